Paging through search_photos with beforePhotoId loses photos that share a creation date. When a page ends inside a burst or a batch import with one timestamp, the next page starts past that date, so the remaining photos of that moment don't appear, although the previous page said there were more. Sorted oldest first, a photo taken less than a millisecond after the named one is lost too. In both sort orders, the next page should pick up right after the named photo, in the listing order, without repeating it. Searches where dates are distinct should give what they give today.

beforePhotoId is the paging cursor of search_photos: an app passes the last photo of one page to get the next. Today the cursor is reduced to its creation date `c`, which becomes a bound on the library query. Newest first sets `until` to at most `c`, and oldest first sets `since` to at least `c + 0.001`. The photo's identifier plays no further part.

That loses information the listing order depends on. `listedBefore` orders by date and breaks ties by `localIdentifier`, so a page can end in the middle of a group of photos with one date. `LibraryQuery` documents `until` as strictly before, so a bound of `c` shuts out the whole group, including the part that hasn't been listed. The oldest-first bound does the same, and it also drops any photo dated within the millisecond after `c`.

The cursor therefore has to be a position in the listing rather than a point in time. `listedBefore` already defines that position, so I keep the named asset in `cursor` and let `keeps` reject whatever the cursor isn't listed before. The comparison is strict, so the cursor itself is rejected without a special case. Photos with the same date and a lower identifier are rejected as well, because they belong to earlier pages.

The query bounds then only need to be loose enough to let the tied group in. `since` is inclusive, so oldest first can use `c` directly. `until` is exclusive, so newest first uses `c + 0.001`, the same step the present code uses in the other direction. Photos that slip in from that extra millisecond are dated after the cursor, and `keeps` drops them in newest-first order. `std::max` and `std::min` stay, so a tighter bound from the app or the rules still wins.

Widening the bounds isn't enough alone, because of the early stop in the page loop. A pass stops once it has kept one photo more than the limit, which relies on the library's paging order. `query.ascending` fixes the order by date, but nothing in it promises that equal dates come back by identifier. If they arrive differently, the pass can stop before reaching the tied photo with the lowest identifier. That photo would be missing from this page and then be rejected by the cursor on the next one.

So when the last place within the limit falls inside a tie, the pass has to read that tie to its end. `tiesAtLimit` compares an asset's date with that of `kept[limit - 1]`, and the pass goes on only while the two are equal. I also test this before calling `keeps`, so once the surplus is known, the first asset with another date ends the walk even if the filters would refuse it. I could instead ask the library to break ties by identifier, but `LibraryQuery` has no field for that, and other implementations would have to agree on it.

Take a limit of 2, newest first, with photos A, B, C and D all dated 100.0, which the library returns as D, C, B, A. Today the pass keeps D, C and B and stops, so the sorted page is B, C. Passing C as beforePhotoId sets `until` to 100.0, and both A and D are unreachable. With the new lines the pass keeps all four, the page is A, B, and `more` is true. Passing B then sets `until` to 100.001, `keeps` rejects A and B, and the second page is C, D.

For oldest first, take a cursor dated 100.0 and another photo dated 100.0004. The present bound is 100.001, so the second photo is skipped even though its date is different. The new bound is 100.0: the library offers both, the cursor is rejected, and the photo at 100.0004 is kept. With distinct dates the early stop is unchanged: for a limit of 20, the 21st kept photo isn't tied with the 20th, so the pass ends there as before.

Undated photos need some care. An undated photo can't serve as a cursor, because its date is needed as a bound, so reading a whole run of undated photos would cost time and help no later page. `tiesAtLimit` therefore answers false for an undated asset, and the pass stops at the limit as it does now. The price for dated ties is reading more assets when many share one date, and the walk's existing page cap should probably still bound that; it is worth confirming.

Tests should page through a tied group in both sort orders with a library that returns ties in reverse identifier order, and check that the pages joined together hold each photo once in listing order. Another should cover the photo 0.4 milliseconds after the cursor. I would also pin that distinct dates still stop at one photo over the limit, and that an app's own tighter `untilMilliseconds` still holds. Any existing test that compares the exact `since` or `until` sent to the library for a cursor has to be checked, since those values do change.

@@ -42,8 +42,20 @@
         return ascending ? *a.creationDate < *b.creationDate : *a.creationDate > *b.creationDate;
     }
     // Breaking ties by identifier gives distinct photos a fixed order, so the cut at the limit
-    // doesn't depend on how std::sort leaves equal elements.
+    // doesn't depend on how std::sort leaves equal elements, and a later page can resume inside a
+    // group of photos with one date.
     return a.localIdentifier < b.localIdentifier;
+}
+
+// Whether `asset` has the same date as the last photo of `kept` that fits in `limit`. Undated
+// photos don't count as tied: none of them can be named as beforePhotoId, so no later page
+// depends on their order.
+bool tiesAtLimit(const std::vector<LibraryAsset>& kept, std::int64_t limit,
+                 const LibraryAsset& asset) {
+    if (!asset.creationDate || static_cast<std::int64_t>(kept.size()) < limit) {
+        return false;
+    }
+    return kept[static_cast<std::size_t>(limit - 1)].creationDate == asset.creationDate;
 }
 
 // Filters before it cuts, so the limit counts matches rather than albums looked at. The list is
@@ -123,6 +135,8 @@
     if (scope.windowStart()) {
         since = since ? std::max(*since, *scope.windowStart()) : *scope.windowStart();
     }
+    // The photo this page continues after; unset means the page starts at the beginning.
+    std::optional<LibraryAsset> cursor;
     // The named photo must be visible to the app and dated, since its date becomes a bound. An id
     // that doesn't open, a missing photo and a hidden one get the same error, so the answer
     // doesn't tell them apart.
@@ -137,14 +151,17 @@
             throw ConnectorError::notFound("beforePhotoId isn't a photo this app can see.");
         }
         const PhotoTime c = *found.front().creationDate;
-        // Oldest first moves `since` up to a millisecond after the photo, so a date of 100.0 gives
-        // 100.001. Newest first moves `until` down to its date. max and min keep a bound that is
+        // The bounds still let in photos with the same date, because some of them may not have
+        // been listed yet; `keeps` drops those up to the cursor. `since` is inclusive, so oldest
+        // first moves it up to the date. `until` is exclusive, so newest first moves it down to a
+        // millisecond after: a date of 100.0 gives 100.001. max and min keep a bound that is
         // already tighter.
         if (ascending) {
-            since = since ? std::max(*since, c + 0.001) : c + 0.001;
+            since = since ? std::max(*since, c) : c;
         } else {
-            until = until ? std::min(*until, c) : c;
-        }
+            until = until ? std::min(*until, c + 0.001) : c + 0.001;
+        }
+        cursor = std::move(found.front());
     }
 
     // One walk of the library per entry, where an empty entry means the whole library. Naming an
@@ -168,6 +185,10 @@
 
     auto keeps = [&](const LibraryAsset& asset) {
         if (!scope.canSeeAsset(asset)) {
+            return false;
+        }
+        // Strict, so the cursor itself is dropped along with what is listed ahead of it.
+        if (cursor && !listedBefore(*cursor, asset, ascending)) {
             return false;
         }
         if (matches && !matches->contains(asset.localIdentifier)) {
@@ -201,23 +222,32 @@
         query.includeHidden = scope.includesHiddenPhotos();
         query.subtypes = arguments.subtypes.value_or(std::vector<PhotoSubtype>{});
         query.ascending = ascending;
-        // Each pass gathers its own photos up to the limit, because the first results after
-        // merging may all come from one album.
+        // Each pass gathers its own photos up to the limit, and any tied with the last of them,
+        // because the first results after merging may all come from one album.
         std::vector<LibraryAsset> kept;
         std::int64_t start = 0;
         bool full = false;
         while (true) {
             const AssetPage page = library().assets(query, {start, start + kPageSize});
             for (const LibraryAsset& asset : page.assets) {
+                const bool tied = tiesAtLimit(kept, limit, asset);
+                // The limit was passed inside a tie, and this asset is beyond that tie.
+                if (static_cast<std::int64_t>(kept.size()) > limit && !tied) {
+                    full = true;
+                    break;
+                }
                 if (keeps(asset)) {
                     kept.push_back(asset);
-                    // One photo beyond the limit proves there are more, so with a limit of 20 the
-                    // pass stops at the 21st. Stopping early relies on the library paging in the
-                    // order set by query.ascending.
+                    // One photo beyond the limit proves there are more, so with a limit of 20 and
+                    // distinct dates the pass stops at the 21st. Stopping early relies on the
+                    // library paging in the order set by query.ascending. That order says nothing
+                    // about equal dates, so a tie at the limit is read to its end.
                     if (static_cast<std::int64_t>(kept.size()) > limit) {
                         more = true;
-                        full = true;
-                        break;
+                        if (!tied) {
+                            full = true;
+                            break;
+                        }
                     }
                 }
             }
